Let looping be switched while a streamed track is playing or paused. Today a change made close to the end of the track comes too late: switched off, the track can still start over and play through again; switched on, it can still stop at the end. The switch should apply to the pass being heard, as it does for clips held whole in a buffer, so music can be led out of its loop or kept going.

For a clip held whole in one buffer, `SetParams` passes the flag to the source as `AL_LOOPING`, and the mixer consults it when it reaches the end. A streamed clip always gets `AL_FALSE` there, because its looping happens in the reader, and `SetParams` only stores the flag in `loop_`. The reader works ahead of what is heard, so near the end it has probably acted on the old value already. It has either wrapped to the start or set `ended_`, and storing a new `loop_` undoes neither.

The two directions need different handling. When looping goes on, nothing wrong has been queued yet: the reader has at most stopped too early. Clearing `ended_` is enough, since the next refill should then wrap as it does for a track that looped from the beginning, and the sound is not interrupted. When looping goes off after the reader has wrapped, the start of the track is already queued, and it may share a buffer with the end. OpenAL does not give back queued buffers before they are processed, so I rebuild the queue with `Requeue` from the frame being heard. Waiting for the seam and stopping the source there would be simpler, but it would depend on frame timing and could cut the ending or let some of the start through.

Take a clip of 240000 frames at 48000 Hz, with `headFrame_` at 230400, a sample offset of 2400 and a reader that has wrapped to frame 9600. Switching looping off now only changes `loop_`, so the reader carries on from 9600 into another pass. With the new check, the heard frame is 232800; 9600 lies before it, so the queue restarts at 4.85 seconds and the track ends after the remaining 7200 frames. With `headFrame_` at 96000 and the reader at 115200, the heard frame is 98400, the reader has not wrapped, and the queue is left alone.

The heard frame has to be current. If the queue ran dry since the last refill, the source is stopped and its offset no longer says how far it got. Calling `Service` first should settle that, and because `loop_` is already false, that refill should not wrap. `Service` may also find that the track has finished and drop the reader, hence the check on `stream_` after it. While paused, `Requeue` gets false for `play`, so the track stays silent until it is resumed. On a real device, the mixer may advance between reading the offset and restarting, so a few milliseconds could be heard twice; I accept that in exchange for a correct ending.

A stopped voice only needs the stored flag, and `SetParams` probably runs every frame, so the extra work is limited to an actual change of value. Tests fit the loopback device, where mixing happens only on `Advance`. They should switch looping off just before the seam, both playing and paused, and expect the track to stop at its end. They should also switch it on just before the end and expect it to continue from the start, and switch it off mid-track and expect uninterrupted output.

@@ -224,7 +224,9 @@
     alSourcef(source_, AL_GAIN, std::max(0.0f, gain));
     alSourcef(source_, AL_PITCH, std::max(0.0f, pitch));
     // A streamed clip loops in its reader; looping the queue would replay the same few buffers.
+    const bool switched = loop != loop_;
     loop_ = loop;
+    if (switched && streaming_ && want_ != VoiceState::Stopped) LoopChanged();
     alSourcei(source_, AL_LOOPING, loop && !streaming_ ? AL_TRUE : AL_FALSE);
   }
 
@@ -398,6 +400,26 @@
     warnedShort_ = false;
     Fill();
     if (play && queued_ > 0) alSourcePlay(source_);
+  }
+
+  // Looping was switched in the middle of a streamed clip. The pass being heard decides, as it does
+  // with AL_LOOPING, although the reader is ahead of it by the length of the queue.
+  void LoopChanged() {
+    if (loop_) {
+      ended_ = false;  // a reader that has given its last frame wraps at the next refill
+      return;
+    }
+    // Bring the queue and headFrame_ up to date first: a source whose queue ran dry has stopped, and
+    // its offset no longer tells how far it got.
+    Service();
+    if (!stream_) return;  // the clip has just ended
+    ALint inQueue = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &inQueue);
+    const long long heard = (headFrame_ + inQueue) % clipFrames_;
+    if (stream_->position() >= heard) return;  // not wrapped yet: the reader stops at the end
+    // The start of the clip is queued already, and buffers cannot be taken back before they have
+    // been played: queue again what is left of this pass.
+    Requeue(static_cast<double>(heard) / rate_, want_ == VoiceState::Playing);
   }
 
   // Decodes into every free buffer and queues it. A looping clip wraps inside a buffer, so the
